When the autocheck rule is set to check newer dates and keep the oldest file, a file whose date is unknown (an all-zero file time) counts as the oldest in its group. That undated copy stays unchecked, while the file that really has the oldest date is checked and may then be deleted. Under either date rule, an undated file should not be the one kept as long as another candidate in the group has a date; it should be checked like the others. Groups whose candidates all lack a date, and the size, name and path rules, must give the results they give today.

The autocheck keeps one file of a duplicate group unchecked and checks the rest, and the kept file is the one with the extreme key. For the two date rules, `KeyOf` returns the file time in whole milliseconds, whatever that file time is. An all-zero file time therefore becomes key 0, the smallest value that a date can give.

In this program an all-zero file time is not a date. `FileTimeToLocalDateTime` returns 0 for it, and the date-time 0 is documented as "no date". `TFileIdentity` likewise leaves its birth time zero where the file system does not keep one. A file listed on such a file system probably reaches the autocheck with a zero `CreationTime`, and creation is the default kind of date to compare. So undated files in a group are an ordinary case, especially when copies lie on two different file systems.

The harm shows under `acrNewerDates`, where the smallest key wins. Take a group without excluded files: A has no creation time, B was created at the start of 2015 and C at the start of 2020, both in UTC. The present keys are 0, 13064544000000 and 13222310400000. The extreme is 0, so A stays unchecked and both B and C are checked. The user asked to keep the oldest file, and the program marks the oldest file that it knows of for removal, in favour of one whose age it does not know.

Under `acrOlderDates` the largest key wins, so key 0 normally loses already: in the same group C is kept, and A and B are checked. There is one odd corner. A real date within the first millisecond of 1601 also gives key 0, so it ties with an undated file, and whichever of the two comes last in the group is kept. That hardly matters in practice, but it shows that the number 0 is doing two jobs, one as a date and one as the absence of a date.

The cause is that the key has no way to say that there is nothing to compare. I give it one: `TRuleKey` carries `HasValue` beside the number, and `DateKeyOf` leaves it false when the file time is zero. Sizes and lengths always set it to true. An empty file really is 0 bytes long, so a size of 0 must remain an ordinary value and must still win under `acrBiggerSizes`, the rule that keeps the smallest file.

The choice of the extreme then goes through `IsMoreExtreme`. When only one of two keys has a value, that key wins, whichever end the rule keeps. When both have a value, the comparison is the present one, larger or smaller according to `largest`. When neither has a value, both numbers are 0, neither key is better, and the first one stays in place. The order of the files in the group therefore does not affect which key becomes the extreme: an undated file may set it first, but the first dated candidate replaces it.

For the example under `acrNewerDates`, A sets the extreme as a key without a value, B replaces it because B has one, and C does not because 13222310400000 is larger than B's number. B is kept, and A and C are checked. Under `acrOlderDates`, C replaces B and is kept, with A and B checked, exactly as now.

A smaller way would be a sentinel: return the largest 64-bit number for an undated file under `acrNewerDates`. No file time in milliseconds comes near that value, so it would work for this rule. However, the sentinel would depend on the direction of the rule, and it would leave the tie in the first millisecond of 1601 under `acrOlderDates`. It would also put an invented number into a key whose comment promises real values. A separate flag states the fact directly and serves both directions.

I also have to decide what happens to the undated file itself. Leaving it unchecked would be the cautious reading, but the rule promises one kept file per group with the others checked, and `acrOlderDates` already checks an undated file beside a dated one. Leaving it unchecked would change the result of that rule, which is the default, and would leave two copies in many groups. So the undated file is checked like any other file that does not hold the extreme.

Groups in which no candidate has a date must not change. All their keys are equal today, and all but the last are checked. With the new type, two keys without a value are equal, because the defaulted comparison sees false and 0 in both. The count in `atExtreme` and the test against `extreme` therefore give the same result as before. Those two loops need no change, since `==` and `!=` work on `TRuleKey` as they do on a number.

Excluded files are skipped before their key is worked out, so a dated file that is excluded does not count as the dated candidate. This does no harm: when a group holds an excluded file, that file is the kept copy, and every eligible file is checked whatever its key. The wrong choice can thus only appear in groups without excluded files.

The rest follows from the type. The vector of keys that `ApplyRule` fills, and that `AutoCheckGroups` reuses from group to group, holds `TRuleKey`, and so does the one in `ApplyAutoCheckRule`. The public functions keep their signatures, so the main window's call and the benchmark compile as they are. The comment about milliseconds moves to `DateKeyOf`, where the conversion now happens, and the comment on `ApplyRule` says how a key without a value is treated. Since the file now names `platform::TFileTime` itself, it includes that header directly.

Tests should pin the mixed group under `acrNewerDates` with the undated file placed first, in the middle and last, expecting the oldest dated file to be the only one unchecked each time. The same group under `acrOlderDates` should keep the newest. A group with only undated files should have all but the last checked under both rules. A group with a size of 0 under `acrBiggerSizes` should still keep the empty file, which guards against treating every zero key as missing. One more case with an excluded dated file and an undated candidate should show the candidate checked.

@@ -3,6 +3,7 @@
 #include "engine/DFinder.h"
 #include "engine/FileTimeHelper.h"
 #include "engine/SettingsUnit.h"
+#include "platform/FileTime.h"
 
 #include <vector>
 
@@ -14,24 +15,44 @@
         rule == acrShorterPaths;
 }
 
-// The file's key for the rule. Dates are whole milliseconds of the file time: the local
-// date-time is the file time shifted by one offset for every file, so the order and the
-// equality within a millisecond are the same, and every date has its real value, also one that
-// no date-time holds (past the year 30827).
-std::int64_t KeyOf(const TDImage& image, std::uint8_t rule, std::uint8_t dateKind)
+// What the rule compares a file by. Sizes and lengths always have a value, 0 included; a date
+// has none (HasValue false, Value 0) when the file's date is not known. Two keys without a
+// value are equal.
+struct TRuleKey {
+    bool HasValue = false;
+    std::int64_t Value = 0;
+
+    friend bool operator==(const TRuleKey&, const TRuleKey&) = default;
+};
+
+// The key of a date: whole milliseconds of the file time. The local date-time is the file time
+// shifted by one offset for every file, so the order and the equality within a millisecond are
+// the same, and every date has its real value, also one that no date-time holds (past the year
+// 30827). An all-zero file time is no date (the file system keeps none of that kind), not the
+// oldest one.
+TRuleKey DateKeyOf(const platform::TFileTime& fileTime)
+{
+    if (fileTime.IsZero()) {
+        return {};
+    }
+    return TRuleKey {true, std::int64_t(FileTimeMilliseconds(fileTime))};
+}
+
+// The file's key for the rule.
+TRuleKey KeyOf(const TDImage& image, std::uint8_t rule, std::uint8_t dateKind)
 {
     switch (rule) {
     case acrSmallerSizes:
     case acrBiggerSizes:
-        return image.Size;
+        return TRuleKey {true, image.Size};
     case acrOlderDates:
     case acrNewerDates:
-        return std::int64_t(FileTimeMilliseconds(image.FileTimeByKind(dateKind)));
+        return DateKeyOf(image.FileTimeByKind(dateKind));
     case acrShorterNames:
     case acrLongerNames:
-        return image.NameLength;
+        return TRuleKey {true, image.NameLength};
     default:
-        return image.FolderLength;
+        return TRuleKey {true, image.FolderLength};
     }
 }
 
@@ -40,17 +61,28 @@
     return !image.ExcludedByRule && !image.ExcludedByFolder;
 }
 
+// Whether key a goes before key b as the extreme: a key with a value before one without,
+// whichever end the rule keeps; of two with a value the larger or the smaller one.
+bool IsMoreExtreme(const TRuleKey& a, const TRuleKey& b, bool largest)
+{
+    if (a.HasValue != b.HasValue) {
+        return a.HasValue;
+    }
+    return largest ? a.Value > b.Value : a.Value < b.Value;
+}
+
 // The rule over one group, each key worked out once into keys (reused between groups). The
 // extreme starts from the first eligible file's key, so whatever the keys are (dates before
-// 1899 or after 9998, sizes or lengths at their limits) some file holds it.
+// 1899 or after 9998, sizes or lengths at their limits) some file holds it. A file without a
+// date holds it only when no eligible file has one; all of them are equal then.
 void ApplyRule(
-    const TDGroup& group, std::uint8_t rule, std::uint8_t dateKind, std::vector<std::int64_t>& keys)
+    const TDGroup& group, std::uint8_t rule, std::uint8_t dateKind, std::vector<TRuleKey>& keys)
 {
     const bool known = rule >= acrSmallerSizes && rule <= acrLongerPaths;
     const bool largest = KeepsLargest(rule);
     keys.resize(std::size_t(group.Count()));
     bool haveExtreme = false;
-    std::int64_t extreme = 0;
+    TRuleKey extreme;
     std::int32_t excluded = 0;
     for (std::int32_t i = 0; i < group.Count(); ++i) {
         const TDImage& image = *group[i];
@@ -61,9 +93,9 @@
         if (!known) {
             continue;
         }
-        const std::int64_t key = KeyOf(image, rule, dateKind);
+        const TRuleKey key = KeyOf(image, rule, dateKind);
         keys[std::size_t(i)] = key;
-        if (!haveExtreme || (largest ? key > extreme : key < extreme)) {
+        if (!haveExtreme || IsMoreExtreme(key, extreme, largest)) {
             extreme = key;
             haveExtreme = true;
         }
@@ -95,13 +127,13 @@
 
 void ApplyAutoCheckRule(const TDGroup& group, std::uint8_t rule, std::uint8_t dateKind)
 {
-    std::vector<std::int64_t> keys;
+    std::vector<TRuleKey> keys;
     ApplyRule(group, rule, dateKind, keys);
 }
 
 void AutoCheckGroups(TDFinder& finder, const TSettings& settings)
 {
-    std::vector<std::int64_t> keys;
+    std::vector<TRuleKey> keys;
     for (const TDGroup* group : finder.Groups) {
         if (group->Count() == 0) {
             continue;
